The RINEX header fuzz target does not exercise EndOfHeaderFinder, whose answer decides when reading a file may stop. Have it check that the end of the header is found at the same place, inside the bytes, whether they come whole or piece by piece.

The target checks ReadRinexHeader, the correction in place and DeltaHRewrite, and it already cuts the input into pieces for the last of these. EndOfHeaderFinder is declared in the same header and is never called here. It keeps the start of the current line between calls and trusts the caller's `seen`, so its likely mistakes are at piece boundaries: a line or label split in two, or an offset carried over wrongly. A mistake there would let a reader stop too early or go on past the header.

I compare the finder with itself. One finder gets all of `bytes` with `seen` at 0, and a fresh one gets growing prefixes until it answers true or the bytes run out. Both must agree on whether the line is there and, if it is, on `header_end()`, which must not exceed `bytes.size()`. Comparing with the `header_end` of ReadRinexHeader looks tempting, but RinexRecordLabel trims blanks while the finder wants the label to start in column 61, so the two may rightly differ on odd lines. I also leave `examined()` alone, because it is meant for the tests of the finder's cost.

The piece size is already computed as `step` for the rewrite, inside `if (field)`. The finder does not depend on the ARP height, so its check belongs outside that block. I move `step` up unchanged and let both loops use it. The rewrite therefore gets the same pieces as before. `substr` clamps the last prefix, so the loop needs no extra bound, and empty `bytes` simply skips it.

Take 60 blanks, `END OF HEADER` and a newline, followed by the byte that chooses the height. `bytes` has 74 bytes and its first byte is 32, so `step` is 33. Today this input never reaches the finder. With the check, the prefixes have 33, 66 and 74 bytes, and the second one ends inside the label. Both finders should report 74. Without the newline there is no whole line, so both should answer false and the offsets are not compared.

@@ -2,7 +2,8 @@
 // point's RINEX folder, and the corrected copy written from it. Reading
 // must stay inside the bytes and the bounds; a correction must change the
 // DELTA H lines alone, keep every other byte, read back as the ARP height
-// asked for, and agree with the in-place correction.
+// asked for, and agree with the in-place correction. The header's end must
+// be found at the same place however the bytes arrive.
 //
 // The input's last byte chooses the ARP height; the rest is the file.
 #include <cmath>
@@ -40,6 +41,22 @@
     }
   }
 
+  // The end of the header is found at the same place whether the bytes come
+  // at once or in pieces of a size the input's first byte chooses.
+  const std::size_t step =
+      1 + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 97);
+  zarvek::EndOfHeaderFinder at_once, in_pieces;
+  const bool found = at_once(bytes, 0);
+  bool found_in_pieces = false;
+  for (std::size_t seen = 0; !found_in_pieces && seen < bytes.size();
+       seen += step)
+    found_in_pieces = in_pieces(bytes.substr(0, seen + step), seen);
+  FUZZ_CHECK(found_in_pieces == found);
+  if (found) {
+    FUZZ_CHECK(at_once.header_end() <= bytes.size());
+    FUZZ_CHECK(in_pieces.header_end() == at_once.header_end());
+  }
+
   const zarvek::RinexHeader before = zarvek::ReadRinexHeader(bytes, true);
   std::string reason;
   std::string corrected(bytes);
@@ -53,8 +70,6 @@
   // when that is.
   if (field) {
     zarvek::DeltaHRewrite rewrite(*field, "p");
-    const std::size_t step =
-        1 + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 97);
     std::string streamed;
     zarvek::Status status;
     for (std::size_t at = 0; status.ok() && at < bytes.size(); at += step)
